Several SendRecord tests do not prove what their names say. The "device gone during an attempt" case pulls the adapter before the call starts. The junk-ahead case accepts a duration that complete silence would also give. The junk-after case claims at most one retry but never counts frames, and the stale-acknowledgement case does not notice a reply wait that ends early. There is also no case where an IR micro's correct acknowledgement is accepted, or where the seventh attempt succeeds. Tighten these tests and cover those two outcomes, so that a regression in the loader transfer fails here. SendRecord itself stays as it is.

The clearest fault is in DeviceGoneDuringAnAttemptCountsAsNoReply. It attaches a tav, puts an image of one record in place and calls sim.port.Unplug(2), and only then calls SendRecord. The device is therefore gone before the attempt begins, and the first operation on the port fails. The situation in the name, where the adapter disappears while SendRecord is waiting, never occurs in this test.

That difference matters because the two situations probably take different paths. A port that is already gone throws SerialError from SetSettings or Output. A port that goes away during a wait gives no exception at that moment: reading simply yields nothing, and the exception only comes when the next attempt tries to send. SendRecord promises that a port error during an attempt counts as an attempt without reply, so both paths deserve a check.

The virtual pump already offers what I need. ScheduleAfter runs a function from inside the program's next wait once the clock reaches the given instant, so an Unplug scheduled before the call takes effect in the middle of it. I use two instants. At 20 ms the block has been handed over and the reply is still outstanding, because nineteen bytes at 9600 baud with parity take more than 21 ms on the line. At 5 ms the command byte has gone out and SendRecord is in the short pause that follows it.

For the 20 ms case the expected wire traffic is one command frame with all 19 payload bytes, and then nothing, because later attempts cannot send on a port that is gone. For the 5 ms case I expect exactly one frame with command 161. I do not assert its payload, because whether the block is handed over before or after that pause is a detail this test need not fix. The existing scenario is still worth having, so it keeps its body and its checks and gets a name that says the device is gone before the call.

The next weakness is the upper bound in JunkAheadOfEveryReplyIsAWrongReplyAndEndsAfterSevenAttempts. It expects took to be below 7 * 550ms, which is 3850 ms. An attempt that gets no reply lasts 510 ms, so seven silent attempts take 3570 ms and pass as well. The test would therefore accept an implementation that ignores the junk and waits out every reply, although its name says that the junk is a wrong reply.

A wrong reply should end the wait early and then be followed by a pause of 500 ms, except after the last attempt. A normal exchange ends in less than 60 ms, as the bound just above the IR tests shows, and junk ends the wait no later than a real reply does. The right window is therefore above 6 * 500ms and below 6 * 500ms + 7 * 60ms, that is, between 3000 ms and 3420 ms. The silent 3570 ms now falls outside it. An implementation that skips the pauses falls below the lower bound, which the present check would also have let through.

JunkAfterRepliesCostsAtMostARetryNeverARecord checks that all six records arrive, but not the first half of its name. A record that needed six retries and succeeded on the seventh frame would satisfy EXPECT_TRUE today. I take tav->RecordFrames() before each call and require that it grows by at most 2 during the call: the record itself and one retry. I count on the tav's side rather than through the optional attempts argument of SendRecord, because the tav's count does not depend on the function's own bookkeeping. I also do not demand an exact count, since whether a junk byte costs a retry depends on when the input is discarded.

In StaleAcknowledgementWaitingBeforeTheCallNeverCounts the result and the frame count are both checked, but the time is not. If the two stale bytes ended the first reply wait at once and were then thrown away, that attempt would last about 10 ms instead of 510 ms. The result would still be false and the count still 2 + 7. Timing the call and expecting 7 * 510.0 ms within kTolerance catches this, because such a run would take about 3070 ms. The timing cannot tell silence from a stale byte judged as a wrong reply and followed by a 500 ms pause, so the comment claims only that no wait is cut short.

Two outcomes are missing altogether. The wrong-acknowledgement test uses an IR micro and expects refusal, so an implementation that never accepted 240 would pass it. A successful IR transfer closes that gap: one frame, command 136, and the record stored with the data of MakeRecord(0).

The other missing outcome is success on the last permitted attempt. With wrongAckRecords at 6 on an ordinary tav, six blocks are answered with 240 where 15 is due, and the seventh is acknowledged properly. SendRecord should return true after seven frames, with exactly one record stored and more than six pauses' worth of time gone. An off-by-one in the attempt loop, or a result that stays false after an earlier failure, shows up here. The case also pins that 240 does not count as an acknowledgement from an ordinary tav.

I considered putting the shared durations into named constants, but the literals read well beside the comments. I also considered plugging the device back in during the call. I leave that out, because it would depend on how the simulated port treats a port that is open across a replug, and that is not what these tests are about.

None of this asks anything new of SendRecord. The expectations follow from its documented contract, from the simulator's described faults and from timing that the suite already relies on. All the new checks run on virtual time, so the longer scenarios add no real waiting, and the duration bounds do not depend on the speed of the machine.

@@ -91,6 +91,21 @@
     // The reply is the acknowledgement and a further byte; that second byte ends the reply
     // wait, long before its 500 ms limit, and is ignored.
     EXPECT_LT(took, 60ms);
+}
+
+TEST_F(SendRecordTest, IrMicroIsLoadedWithItsOwnCommandAndAcknowledgement) {
+    sim::TavProfile ir;
+    ir.irMicro = true;  // takes command 136 and acknowledges with 240
+    Attach(ir);
+    PutImage(1, 37);
+
+    EXPECT_TRUE(SendRecord(w, 0, true));
+
+    const auto frames = FramesOf(sim.port, 2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 136);
+    ASSERT_EQ(tav->Records().size(), 1u);
+    EXPECT_EQ(tav->Records()[0].data, MakeRecord(0).Data);
 }
 
 TEST_F(SendRecordTest, WrongAcknowledgementIsRetriedSevenTimesWithHalfSecondPauses) {
@@ -122,6 +137,20 @@
     EXPECT_TRUE(tav->Records().empty());
 }
 
+TEST_F(SendRecordTest, AcknowledgementOfTheSeventhAttemptStillCounts) {
+    sim::TavFaults faults;
+    faults.wrongAckRecords = 6;  // answers 240, an IR micro's acknowledgement, where 15 is due
+    Attach({}, faults);
+    PutImage(1, 0x11);
+
+    const Instant took = sim.Timed([&] { EXPECT_TRUE(SendRecord(w, 0, false)); });
+
+    EXPECT_EQ(tav->RecordFrames(), 7);
+    ASSERT_EQ(tav->Records().size(), 1u);
+    EXPECT_EQ(tav->Records()[0].data, MakeRecord(0).Data);
+    EXPECT_GT(took, 6 * 500ms);
+}
+
 TEST_F(SendRecordTest, SilenceGivesSevenFramesEachAfterItsReplyWaitOnly) {
     sim::TavFaults faults;
     faults.noAck = true;
@@ -143,7 +172,11 @@
     faults.garbage = true;  // every third reply is trailed by a junk byte
     Attach({}, faults);
     PutImage(6, 0x11);
-    for (int i = 5; i >= 0; --i) EXPECT_TRUE(SendRecord(w, static_cast<std::int16_t>(i), false)) << i;
+    for (int i = 5; i >= 0; --i) {
+        const int framesBefore = tav->RecordFrames();
+        EXPECT_TRUE(SendRecord(w, static_cast<std::int16_t>(i), false)) << i;
+        EXPECT_LE(tav->RecordFrames() - framesBefore, 2) << i;  // the record and at most one retry
+    }
     const auto memory = tav->Memory();
     ASSERT_EQ(memory.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(memory.at(static_cast<std::uint16_t>(0x0100 + 8 * i)), MakeRecord(i).Data);
@@ -156,7 +189,10 @@
     PutImage(1, 0x11);
     const Instant took = sim.Timed([&] { EXPECT_FALSE(SendRecord(w, 0, false)); });
     EXPECT_EQ(tav->RecordFrames(), 7);
-    EXPECT_LT(took, 7 * 550ms);
+    // Six pauses and seven short reply waits, each ended by the junk. Waits run to their
+    // limit, as in silence, would take 7 * 510 ms.
+    EXPECT_GT(took, 6 * 500ms);
+    EXPECT_LT(took, 6 * 500ms + 7 * 60ms);
 }
 
 TEST_F(SendRecordTest, StaleAcknowledgementWaitingBeforeTheCallNeverCounts) {
@@ -174,11 +210,40 @@
     // ... and then the tav stops acknowledging.
     tav->Faults().noAck = true;
 
-    EXPECT_FALSE(SendRecord(w, 0, false));
+    const Instant took = sim.Timed([&] { EXPECT_FALSE(SendRecord(w, 0, false)); });
     EXPECT_EQ(tav->RecordFrames(), 2 + 7);
-}
-
-TEST_F(SendRecordTest, DeviceGoneDuringAnAttemptCountsAsNoReply) {
+    // Nor does it cut a reply wait short: the seven attempts last as long as in silence.
+    EXPECT_NEAR(Ms(took), 7 * 510.0, Ms(kTolerance));
+}
+
+TEST_F(SendRecordTest, DeviceGoneDuringTheReplyWaitCountsAsNoReply) {
+    Attach();
+    PutImage(1, 0x11);
+    // The block has been handed over by then, but its reply is still to come.
+    sim.pump.ScheduleAfter(20ms, [&] { sim.port.Unplug(2); });
+    bool ok = true;
+    EXPECT_NO_THROW(ok = SendRecord(w, 0, false));
+    EXPECT_FALSE(ok);
+    // The later attempts find no device to send to.
+    const auto frames = FramesOf(sim.port, 2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload.size(), 19u);
+}
+
+TEST_F(SendRecordTest, DeviceGoneRightAfterTheCommandByteCountsAsNoReply) {
+    Attach();
+    PutImage(1, 0x11);
+    // Within the 10 ms that follow the command byte.
+    sim.pump.ScheduleAfter(5ms, [&] { sim.port.Unplug(2); });
+    bool ok = true;
+    EXPECT_NO_THROW(ok = SendRecord(w, 0, false));
+    EXPECT_FALSE(ok);
+    const auto frames = FramesOf(sim.port, 2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 161);
+}
+
+TEST_F(SendRecordTest, DeviceGoneBeforeTheCallCountsAsNoReply) {
     Attach();
     PutImage(1, 0x11);
     sim.port.Unplug(2);
